The keep-alive test for the poller claims to cover the ticks that follow finished work, but its poller never has any work pending. A poller that ended as soon as its work was done would still pass. Make the test check that keep-alive ticks really follow completed work, and keep the existing check of an idle poller with a keep-alive count under a name that fits it.

KeepAliveAddsTicksAfterTheWork sets keep_alive to 3, starts the thread and joins it. It never sets pending, and btkasyncpoller.h initialises that member to 0. The poller is therefore idle from the start, and post_and_finish_after_three has no work to finish. The test measures keep-alive ticks on an idle poller, while the ordering its name promises, work first and extra ticks afterwards, goes unchecked. The header documents that ordering: the poller ticks while work is pending, then keep-alive more times.

The direct cure is to start with both pending = 1 and keep_alive = 3. Simply adding pending to the present test would lose the idle case, which is worth keeping, so that body stays as it is under the name KeepAliveAddsTicksWithoutWork. The old name goes to a new test that has real work. Raising a floor on the total run time would be a weaker check, because it mixes the ticks that post with the ticks that follow. I prefer to measure from the moment the work ends. The hook knows that moment, since it clears pending at the third post, so it can store a steady_clock time in s_work_done just before the clear.

The floor needs care. I have not confirmed whether Run counts keep_alive down in the same tick that finishes the work or only from the next one. If it is the same tick, a count of 3 leaves two further ticks; otherwise it leaves three. At 10 ms or more per tick, 20 ms holds in both cases, whereas 30 ms would rest on a detail the header does not promise. The final keep_alive should be 0 in both cases, because the count goes from 3 through 2 and 1.

Take a faulty poller that ignores keep_alive once it has had work. Under the present lines the input is pending 0 and keep_alive 3, so the fault never shows and the test passes. With pending 1 and keep_alive 3, the hook stores the time at the third post, the thread ends within about one tick, and both the 20 ms floor and the expected final count of 0 should fail. A poller that spends its count during the work ticks is caught too, since three posts use up most or all of the 3 before the measurement starts. A correct poller gives three posts, at least 20 ms after the last of them, and a count of 0.

s_work_done can be a plain time_point. The poller's thread writes it, and the test reads it only after Join has waited for the run to finish. It needs no reset between tests as long as the new test asserts that s_posts is 3 before it judges the elapsed time: SetUp clears that counter, so three posts prove that the stored time belongs to this run. I also expect s_polls to stay 0, because the handed function runs off the main thread here.

@@ -27,12 +27,18 @@
     return ++s_polls;
 }
 
+// When the third post ended the work: written on the poller's thread before pending is cleared,
+// read by a test only after Join.
+std::chrono::steady_clock::time_point s_work_done;
+
 // Runs the handed function on the poller's thread: it must not poll there.
 void post_and_finish_after_three(btkAsyncMainFn function, void*)
 {
     EXPECT_EQ(function(), 0);
-    if (++s_posts == 3)
+    if (++s_posts == 3) {
+        s_work_done = std::chrono::steady_clock::now();
         btk_store32_fenced(&s_poller->pending, 0);
+    }
 }
 
 struct Poller : ::testing::Test {
@@ -84,6 +90,25 @@
 {
     AsyncPollerThread poller;
     s_poller = &poller;
+    poller.pending = 1;
+    poller.keep_alive = 3;
+    ASSERT_TRUE(thrThread::StartDefault(&poller, THR_MODE_JOINABLE));
+    thrThread::Join(&poller);
+    const auto after_work = std::chrono::steady_clock::now() - s_work_done;
+    // Three posts mean that the hook set s_work_done during this test.
+    ASSERT_EQ(s_posts, 3);
+    EXPECT_EQ(s_polls, 0);
+    // The tick that ends the work may already spend the first count, which leaves two more ticks
+    // of 10 ms or more each.
+    EXPECT_GE(after_work, std::chrono::milliseconds(20));
+    EXPECT_EQ(poller.keep_alive, 0);
+}
+
+TEST_F(Poller, KeepAliveAddsTicksWithoutWork)
+{
+    AsyncPollerThread poller;
+    s_poller = &poller;
+    // Nothing is pending, so the keep-alive count alone keeps the thread ticking.
     poller.keep_alive = 3;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(thrThread::StartDefault(&poller, THR_MODE_JOINABLE));
